The fake-card tests do not check selection on a card that has a CD capture switch beside an enumerated input source. The enumerated source should decide there, and the switch should stay as it is. They also do not check that writing one source list with different values per channel, including sources turned off, leaves the other list alone. Please cover both, so a regression cannot silently change a user's other mixer settings.

The contract of selectCDInput is that it uses the single-select list, and turns to the multi-select list only when the mixer has no single-select list. The cases around the "no CD source" entry use cards made of switches alone, so they cannot show which list wins. If selection fell back to the switches whenever the enumeration lacked a CD item, or wrote to both lists, the "no CD source" case would still pass, because its card has only "Mic Capture Switch" and "CD Player Capture Switch".

Two more entries in the table settle this. In the first, "Input Source" has the items Mic and CD with values {0, 0}, and a "CD Capture Switch" holds {0}. The result must be 0, the enumeration must become {1, 1}, and the switch must stay {0}. In the second, the items are Mic and Line with values {1, 0}, beside the same switch. The single-select list exists but has no CD, so the result must be DUNMARRA_NO_CD_SOURCE, with {1, 0} and {0} unchanged. A wrong fallback would return 0 and leave the switch at {1}, so the entry would fail on both the code and the value.

The other gap is in setItems. Its contract is to write new values for the sources last listed, channel by channel, but selecting the CD asks for little of that: it turns the CD on for every channel and never asks for a capture switch to go off. A direct test can ask for more. It starts with "Input Source" at {0, 0}, "Mic Capture Switch" at {1, 0} and "CD Capture Switch" at {1}. Writing the single-select list with CD on channel 0 and Mic on channel 1 must give {1, 0} and leave both switches as they were. Writing the multi-select list with CD off and Mic at {0, 1} must then give {0} and {0, 1}, while the enumeration stays {1, 0}.

I use the real AlsaMixer on the fake card for this instead of FakeMixer. FakeMixer only replaces a table, so it says nothing about whether a flag reaches the right control and channel. I check the results with fakeValues and not with a second listing, because a listing goes through the same mixer and could hide a write that never reached the card.

Two details need care. The multi-select list gives CD ahead of Mic, as the listing test just above expects, so the written items must follow that order and not the card's order. Also, setItems works on the last listing, so each list has to be listed immediately before it is written. The expected values rest on the documented contracts of selectCDInput and Mixer, which the ALSA mixer probably follows channel by channel, so the production code should need no change.

@@ -55,6 +55,15 @@
         fakeSwitch("Line Capture Switch", {0, 1}), fakeSwitch("CD Audio Capture Switch", {0, 1})},
        0,
        {{1, 1}, {1}, {0, 1}, {1, 1}}},
+      // With both lists on the card the single-select one decides, whether or not it has a CD.
+      {"both lists have a CD: the single-select one is written, the CD switch kept",
+       {fakeEnumeration("Input Source", {0, 0}, {"Mic", "CD"}), fakeSwitch("CD Capture Switch", {0})},
+       0,
+       {{1, 1}, {0}}},
+      {"both lists, CD only among the switches: nothing changes",
+       {fakeEnumeration("Input Source", {1, 0}, {"Mic", "Line"}), fakeSwitch("CD Capture Switch", {0})},
+       DUNMARRA_NO_CD_SOURCE,
+       {{1, 0}, {0}}},
       {"no CD source: nothing changes",
        {fakeSwitch("Mic Capture Switch", {1}), fakeSwitch("CD Player Capture Switch", {0})},
        DUNMARRA_NO_CD_SOURCE,
@@ -96,6 +105,28 @@
   EXPECT_EQ(items, (std::vector<SourceItem>{source("Mic", {0, 0}), source("CD Audio", {1, 1})}));
   ASSERT_EQ(mixer.listItems(SourceList::MultiSelect, items), 0);
   EXPECT_EQ(items, (std::vector<SourceItem>{source("CD", {1}), source("Mic", {1, 0})}));
+}
+
+// Each list is written with values that differ between channels and with sources turned off, and
+// the controls of the other list keep their values. Items are written in the order they are listed.
+TEST_F(AlsaMixerOnFakeCard, WritesEachListChannelByChannelAndKeepsTheOther) {
+  setFakeCard({fakeEnumeration("Input Source", {0, 0}, {"Mic", "CD"}), fakeSwitch("Mic Capture Switch", {1, 0}),
+               fakeSwitch("CD Capture Switch", {1})});
+  AlsaMixer mixer({"lentaro_fake"});
+  ASSERT_EQ(mixer.open(), 0);
+
+  std::vector<SourceItem> items;
+  ASSERT_EQ(mixer.listItems(SourceList::SingleSelect, items), 0);
+  ASSERT_EQ(mixer.setItems(SourceList::SingleSelect, {source("Mic", {0, 1}), source("CD", {1, 0})}), 0);
+  EXPECT_EQ(fakeValues("Input Source"), (Values{1, 0}));
+  EXPECT_EQ(fakeValues("Mic Capture Switch"), (Values{1, 0}));
+  EXPECT_EQ(fakeValues("CD Capture Switch"), Values{1});
+
+  ASSERT_EQ(mixer.listItems(SourceList::MultiSelect, items), 0);
+  ASSERT_EQ(mixer.setItems(SourceList::MultiSelect, {source("CD", {0}), source("Mic", {0, 1})}), 0);
+  EXPECT_EQ(fakeValues("Input Source"), (Values{1, 0}));
+  EXPECT_EQ(fakeValues("Mic Capture Switch"), (Values{0, 1}));
+  EXPECT_EQ(fakeValues("CD Capture Switch"), Values{0});
 }
 
 TEST_F(AlsaMixerOnFakeCard, OpensTheFirstDeviceThatOpens) {
